When a candidate build of the updater is doing a run and someone stops it from outside (Ctrl+C, a closed terminal, a system going down), the watcher treats that as a failure of the build. The candidate is refused for good, and if the application had not started yet, the run is done all over again by the proven build, although the user has just asked for it to stop. Such a stop should end the run there, leave the candidate neither refused nor counted, and appear in the run log as an interruption. Crashes must still refuse the candidate.

`run_by_candidate` hands the run to the candidate, gets a `watched_end` back, and then has two ways to go. If `run.good` holds, the run may be counted towards the candidate's promotion. Otherwise it reaches `refuse_candidate`, prints that the updater was not replaced, and returns. There is no third way, so everything that is not a good end is read as a fault of the build.

That reading is wrong for one class of ends. `watch_run` sets `result.good` from `result.why.empty()`, and its contract counts any signal or Windows exception code as a failure. A segmentation fault and a Ctrl+C therefore arrive in `run_by_candidate` looking the same: `good` is false and `why` holds some text. The first says something about the build, while the second only says that a person or the system wanted the program gone.

The cost is high because refusal is permanent: `refuse_candidate` remembers the build as refused and removes its folder. The window for such an accident is also long. Once the candidate has started the application, it is waited for without a bound, so a terminal closed at the end of a long session can condemn a build that has done all its work correctly.

The second effect concerns the person at the console. A candidate that fails before the application starts yields `ending::refused`, which tells the caller to do the run itself. Somebody who presses Ctrl+C during a download would therefore see the proven build begin the same work again. After an interruption the right answer is `ending::done` with the run's status, so that the caller has nothing left to do. `main.cpp` probably just exits with that status, as it already has to for a run that ended well.

Take a candidate ended by signal 2 before it reports its end. Under the present lines `result.status` is 1, `result.why` is not empty and `result.good` is false, so the build is refused, the log says `refused`, and the caller repeats the run. Under the new lines the status, the reason and `good` are the same, but the verdict is `interrupted`: the log says `interrupted`, nothing is refused, and the answer is `ending::done` with status 1.

Now take the same candidate ended by signal 11. `stopped_from_outside` is false for that code, so the verdict keeps its initial value `failed`. The log still says `refused`, and the path through `refuse_candidate` and the printed message is the one taken today. An end by signal 9 is treated in the same way. I leave that signal out on purpose, because a system short of memory also uses it, and a build that eats all the memory is at fault.

The signals I do accept are 1, 2 and 15: the closed terminal, Ctrl+C and the polite request to end. On Windows the matching value is the status 0xC000013A, which a program gets when Ctrl+C or the closing of its console ends it. `program_end` says that `code` is a signal on POSIX and an exception code on Windows when `how` is `killed`, so I test `how` first. An ordinary exit with status 2 must never pass for signal 2.

I write these values as named constants rather than taking them from the signal header. The hangup signal has no macro in the Windows runtime, so using the macros would bring a preprocessor condition into a file that otherwise leaves platform differences to the platform layer. The three signal numbers are the same on every POSIX system, and a Windows exception code never has such a small value, so one comparison serves both sides. I still have to check that the Windows layer really reports 0xC000013A as `killed`, which is probably the case given how the type is described.

The verdict has to travel from the place where the program's end is known to the place where the candidate's fate is decided. The obvious carrier is `watched_end`, but that type is declared in the header, and so is the promise of what `watch_run` returns. Guessing the cause later from the text in `why` would be worse, since that text is Spanish prose meant for people. I therefore keep the watching in an internal function, `judge_run`, which returns a `judged_end` made of the `watched_end` and a `verdict`.

`watch_run` then becomes a thin function that returns the `run` part of what `judge_run` gives. Anyone who calls it directly gets the same fields as before, including `good` being false and `why` being filled in for an interrupted program. That is still accurate, because such a run did not end as an updater's run ends. Only `run_by_candidate` needs the finer distinction, and it calls `judge_run` itself.

I prefer an enum with three values to a second boolean beside `good`. Two booleans would allow a run that is both good and interrupted, and each reader would have to know which one wins. Starting from `verdict::failed` is also the careful default: the two early returns, for a program that cannot be started and for one that is silent too long, need no extra statement to keep refusing the build.

The clean-up at the end of the watch stays as it is for an interrupted run. If the application had been started, `wait_for_leftovers` still waits for it, and otherwise `end` still stops whatever the candidate left behind. The exit status also follows the existing rule: the status the candidate reported if it reported its end, and 1 if it did not. A run interrupted while the application is open therefore keeps the 0 it may already have reported.

There is one trade-off. If a candidate hangs and the user presses Ctrl+C before the silence limit is reached, the build now survives and is offered the next run as well. I accept that, because from outside a hang that is cut short cannot be told from a slow server, and the limit still refuses the build as soon as it is allowed to run out. Condemning a sound build forever is the worse mistake. The interruption is not counted as a good run either, so a candidate cannot come closer to promotion that way.

Tests should pin down the difference between the ends. A candidate that kills itself with signal 2, 1 or 15 must give `ending::done`, still be recorded afterwards with the same number of good runs, and leave `interrupted` in the log. One that dies of signal 11 must still give `ending::refused` and lose its folder. One that exits with status 2 without reporting its end must be refused too, which guards the check on `how`. A direct call of `watch_run` on the interrupted program should still show `good` as false and a reason in `why`.

@@ -15,6 +15,29 @@
 namespace {
 
 using watch_clock = std::chrono::steady_clock;
+
+// What ends a program that the user or the system stops from outside, as
+// platform::program_end gives it: the POSIX signals of a closed terminal, of
+// Ctrl+C and of a request to end (a system going down), whose numbers are
+// the same on every system, and the status of a Windows program ended by
+// Ctrl+C or with its console.
+constexpr unsigned long hangup_signal = 1;
+constexpr unsigned long interrupt_signal = 2;
+constexpr unsigned long terminate_signal = 15;
+constexpr unsigned long console_stop_status = 0xC000013A;
+
+// What a watched run tells about the build that did it.
+enum class verdict {
+  good,         // it ended as an updater's run ends
+  failed,       // it failed by itself: the build is to be refused
+  interrupted,  // it was stopped from outside: that tells nothing of the build
+};
+
+// How a watched run ended and what that tells about its build.
+struct judged_end {
+  watched_end run;
+  verdict told = verdict::failed;
+};
 
 // What the reports said so far.
 struct reported {
@@ -59,14 +82,36 @@
   return {};
 }
 
-}  // namespace
+// True when a program that ended as `end` was stopped by the user or the
+// system rather than by a fault of its own.
+bool stopped_from_outside(const platform::program_end& end) {
+  if (end.how != platform::program_end::kind::killed) return false;
+  return end.code == hangup_signal || end.code == interrupt_signal ||
+         end.code == terminate_signal || end.code == console_stop_status;
+}
 
-watched_end watch_run(const std::string& path, long first_seconds, long silence_seconds) {
-  watched_end result;
+// The word the run log gives for `told`, as the result of a watched run.
+const char* verdict_word(verdict told) {
+  switch (told) {
+    case verdict::good:
+      return "good";
+    case verdict::interrupted:
+      return "interrupted";
+    case verdict::failed:
+      break;
+  }
+  return "refused";
+}
+
+// Does what watch_run promises, and tells a run that was stopped from
+// outside apart from one that failed.
+judged_end judge_run(const std::string& path, long first_seconds, long silence_seconds) {
+  judged_end judged;
+  watched_end& result = judged.run;
   auto watched = platform::watched_program::start(path, watched_argument);
   if (!watched) {
     result.why = watched.error().message;
-    return result;
+    return judged;
   }
   reported said;
   bool heard = false;
@@ -85,7 +130,7 @@
     if (!end && !said.application && watch_clock::now() > deadline) {
       watched->end();
       result.why = self_text::silent_for(heard ? silence_seconds : first_seconds);
-      return result;
+      return judged;
     }
   }
   result.application_started = said.application;
@@ -93,6 +138,11 @@
   result.outcome = said.outcome;
   result.why = fault_of(*end, said);
   result.good = result.why.empty();
+  if (result.good) {
+    judged.told = verdict::good;
+  } else if (stopped_from_outside(*end)) {
+    judged.told = verdict::interrupted;
+  }
   // What it left running, the application included, is waited for as the
   // application would have been; anything else it started ends now.
   if (said.application) {
@@ -100,7 +150,13 @@
   } else {
     watched->end();
   }
-  return result;
+  return judged;
+}
+
+}  // namespace
+
+watched_end watch_run(const std::string& path, long first_seconds, long silence_seconds) {
+  return judge_run(path, first_seconds, silence_seconds).run;
 }
 
 candidate_run run_by_candidate(const run_settings& settings) {
@@ -109,10 +165,11 @@
   const auto record = checked_candidate(program, settings.self.build, settings.trust);
   if (!record) return {};
   log_event("candidate", {{"build", record->build}, {"good_runs", record->good_runs}});
-  const watched_end run = watch_run(candidate_program(program), settings.self.probe_seconds,
-                                    settings.self.silence_seconds);
+  const judged_end judged = judge_run(candidate_program(program), settings.self.probe_seconds,
+                                      settings.self.silence_seconds);
+  const watched_end& run = judged.run;
   log_event("candidate_end", {{"build", record->build},
-                              {"result", run.good ? "good" : "refused"},
+                              {"result", verdict_word(judged.told)},
                               {"status", run.status},
                               {"outcome", run.outcome},
                               {"application", run.application_started ? "started" : "not"},
@@ -127,6 +184,11 @@
     }
     return {candidate_run::ending::done, run.status};
   }
+  if (judged.told == verdict::interrupted) {
+    // Whoever stopped the run wants it over, so the caller must not do it
+    // again; the candidate keeps its record and is offered the next run.
+    return {candidate_run::ending::done, run.status};
+  }
   refuse_candidate(program, *record);
   print_updater_not_replaced(self_text::candidate_failed(
       self_text::build_name(candidate_program(program), record->build), run.why));
